Clicking Done in the text frame while the text line still holds typed text finishes the bind without that text and says nothing. Players who forget to press Add end up with an incomplete bind. When text is waiting there, Done should ask whether to add it first. Yes adds it, and the screen stays open if it cannot be added. No finishes without it, and closing the question returns to the text line. Cancel should mention the waiting text in its own question. With an empty or blank text line, both buttons should behave as they do now.

Today `cmdTextDone_Click` does a single thing: it calls `resetScreen()`. It never looks at `txtText`, so a piece the player has typed but not yet added is ignored. The bind is finished from whatever the builder already holds, and no message tells the player that the last piece is missing.

The cause is that typed text only becomes part of the bind through `cmdTextAdd_Click`. That handler empties the line once a piece is accepted, so non-blank text in `txtText` means there is a piece the builder does not have. Done has the information it needs and simply does not use it.

Cancel has a milder form of the same problem. It does ask, but its question only names the key: "Are you sure you don't want a bind for key: " followed by `currentKey`. A player who has typed a long line and not added it is not told that this line is given up as well. Escape acts as Cancel in this window, so the question is easy to reach by accident.

Take the key F1 with nothing bound and "go go go" in the text line. Under the present code, Done resets the screen and F1 is still unbound. Under the new code, Done asks first. On Yes, with the switch length and the colours picked, the piece goes into the bind, the line is emptied and the screen resets. On No, F1 stays unbound, but now because the player said so.

I considered letting Done add the text silently. That would put text into a bind that the player may have meant to abandon, and it could end in a refusal message after a click on a button that is supposed to finish. I also considered `askYesNo`, which Cancel uses, but it answers a bool, so No and a closed box look the same. The message box interface distinguishes them and says that only No declines. I therefore call `messages.show` directly and handle the three outcomes separately.

For Yes I reuse `cmdTextAdd_Click` rather than build a second path to `add_code`. That keeps the checks, the messages and the front-or-back choice in one place. The handler returns nothing, so Done needs another way to learn the outcome. A successful add clears `txtText`, while the refusal branch just before that clear returns and leaves the text alone. Checking the line again afterwards tells me whether the piece was taken. I put a comment at the clear, because Done now depends on it.

If the add does not go through, Done returns without resetting. Suppose the same "go go go" is waiting but no switch length is picked: Yes runs the add, which should stop at its own check with a message, and the text is still in the line. Done sees that and stays on the screen, so the player can pick the length and try again. Done needs no message of its own there, since the add has already explained the problem.

Both handlers must agree with Add on what counts as text. Add treats a line of spaces as empty through `find_first_not_of(' ')`. I move that test into a small helper, `holdsText`, and use it in all three handlers. With three spaces in the line, Add still regards the text as missing, Done still finishes without a question, and Cancel still asks its present question word for word. If the definitions differed, Done could offer to add something that Add then rejects as empty.

The questions repeat the typed text, because a modal box may cover the line it refers to. `quotedText` trims the surrounding blanks and cuts the text at 60 characters, adding three dots, so a long chat line does not stretch the box. A 75-character text shows its first 60 characters and the dots, while one of exactly 60 is shown whole. Only the question is shortened; the add still reads the full text from `txtText`.

When the player gives the text up, by No in Done or Yes in Cancel, I clear `txtText` and call `showRefused({})` before the reset, just as a successful add does. `resetScreen()` probably empties the line already, but that still has to be checked, and I don't want the answer to depend on it. Text that was declined for one key must not turn up again while building the next. Clearing an already empty line does no harm.

Closing Done's question leaves the bind and the text untouched and puts the focus back in the text line, where the player was working. I make this the default branch of the switch, so any answer other than Yes or No also keeps the player's work. Cancel keeps its current rule that anything but a confirmed Yes returns at once, and its clearing happens only after that point.

Tests should drive Done with waiting text through each outcome. Yes with complete picks should leave the piece in the bind and the screen reset. Yes with a missing pick should keep the text and the text frame. No should leave the bind as it was and the line empty, and a closed question should change nothing. Two more cases pin the quiet path: an empty line and a line of spaces must raise no question in Done. For Cancel, a test should check that the question mentions waiting text when there is some, and equals the present question when there is none. Any existing test that clicks Done with text still in the line has to be checked, since it now meets a question.

@@ -1,5 +1,7 @@
 // The construction screen's text frame: the colour pattern, adding pieces
 // to the front or back of the bind, undo, OSP tokens, done and cancel.
+// Typed text that was not added yet is not dropped unsaid: Done asks what to
+// do with it, Cancel names it in its question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/IMessageBox.h"
 #include "ui/construction/frmConstruct.h"
 #include "ui/construction/chatPreviewBar.h"
 #include "ui/construction/frmOSp.h"
@@ -18,6 +21,28 @@
 
 namespace {
 const std::string missingTitle = "Missing Information";
+const std::string notAddedTitle = "Text Not Added";
+
+// True when the text line's codes make a piece: blanks alone make none.
+bool holdsText(const std::string& codes) { return codes.find_first_not_of(' ') != std::string::npos; }
+
+// The typed text as a question shows it: without the blanks around it, and
+// cut when it is long, so the message box stays small.
+std::string quotedText(const QString& typed) {
+    constexpr int longest = 60;
+    QString shown = typed.trimmed();
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Asks what Done does with typed text the bind does not have yet: Yes adds
+// it first, No finishes without it; any other answer decides nothing.
+msgAnswer askAboutText(IMessageBox& messages, const std::string& key, const QString& typed) {
+    return messages.show(notAddedTitle,
+                         "You typed a text that is not in the bind yet for key: " + key + "\r\n" + quotedText(typed) +
+                             "\r\nDo you want to add it before you finish?",
+                         msgIcon::Question, msgButtons::YesNo);
+}
 }  // namespace
 
 void frmConstruct::cboColors_Click() {
@@ -56,7 +81,7 @@
         codes.push_back(code);
     }
     const std::string text = boxCodes(txtText->text());
-    const bool textEmpty = text.find_first_not_of(' ') == std::string::npos;
+    const bool textEmpty = !holdsText(text);
     const std::int16_t switchLength = pickedNumber(cboSwitch);
 
     if (textEmpty) {
@@ -83,6 +108,7 @@
         tellRefusal();
         return;
     }
+    // Done takes the emptied line as the sign that the piece is in the bind.
     txtText->clear();
     showRefused({});
     showBindCode();
@@ -94,11 +120,36 @@
     txtText->setFocus();
 }
 
-void frmConstruct::cmdTextDone_Click() { resetScreen(); }
+void frmConstruct::cmdTextDone_Click() {
+    if (holdsText(boxCodes(txtText->text()))) {
+        switch (askAboutText(ctx_.platform.messages, currentKey, txtText->text())) {
+            case msgAnswer::Yes:
+                cmdTextAdd_Click();
+                // Text still there was not taken, and the add has said why.
+                if (holdsText(boxCodes(txtText->text()))) return;
+                break;
+            case msgAnswer::No:
+                // Given up: it must not wait for the next key.
+                txtText->clear();
+                showRefused({});
+                break;
+            default:
+                // Closed without an answer: back to the text.
+                txtText->setFocus();
+                return;
+        }
+    }
+    resetScreen();
+}
 
 void frmConstruct::cmdTextCancel_Click() {
-    if (!askYesNo("Cancel?", "Are you sure you don't want a bind for key: " + currentKey)) return;
+    std::string question = "Are you sure you don't want a bind for key: " + currentKey;
+    if (holdsText(boxCodes(txtText->text())))
+        question += "\r\nThe text you typed but did not add is dropped too:\r\n" + quotedText(txtText->text());
+    if (!askYesNo("Cancel?", question)) return;
     ctx_.builder.remove_entire_bind(currentKey);
+    txtText->clear();
+    showRefused({});
     resetScreen();
 }
 
